ElfImageEnd stops too early for ELF files with very many sections or segments. When a count does not fit its field in the ELF header, the format keeps it in the first section header. ElfExportsFunction follows this for sections, but ElfImageEnd follows it for neither table, so parts of the image are taken for appended bytes. Both functions should read the header tables by the same rules. ElfImageEnd should answer 0 when that first header is needed but unreadable, or when the count found there exceeds the size limits. ElfExportsFunction must keep its answers and exceptions.

ElfImageEnd and ElfExportsFunction both begin with the ELF header and then go to the section header table, but each has its own copy of the code for that. The copies differ in one point that matters. ElfExportsFunction knows that e_shnum can be 0 although the file has sections, and it then takes the count from sh_size of the first section header. ElfImageEnd has the condition `header.e_shoff != 0 && header.e_shnum != 0`, so for the same file it skips the section table altogether.

The result is a plausible but wrong number. The function answers the furthest end among the ELF header, the program header table and the segments, and leaves out the section table and the sections themselves. Bytes after the answered offset count as appended to the image. The desktop form asks for this offset, so an end that is too small would probably make it treat section data as something added after the image.

An example with 64-bit structs, where a section header takes 64 bytes: a file has e_shoff 1,000,000, e_shnum 0 and 65,300 in sh_size of its first section header. Its segments end at 900,000 and its section contents end before 1,000,000. The present lines answer 900,000. The section table really ends at 1,000,000 plus 65,300 times 64, which is 5,179,200, and that is the answer I want.

The program header table has the same kind of escape, and ElfImageEnd does not know it either. When the number of segments does not fit into e_phnum, the field holds PN_XNUM, which is 0xffff, and the real number stands in sh_info of the first section header. The present code takes 65,535 as the literal count, so it reads a table that is cut short and never looks at the segments after it.

With e_phoff 64, e_phnum PN_XNUM and sh_info 70,000, and with 56 bytes for each 64-bit program header, the present table extent ends at 64 plus 65,535 times 56, which is 3,670,024. The true table ends at 3,920,064. If the later segments lie further out, their extents are lost as well, so the error can be much larger than the missing table entries.

The smallest repair would be to copy the first-header lookup from ElfExportsFunction into ElfImageEnd. I decide against that, because the duplication is what allowed the two functions to drift apart. The segment count would also add another place that has to read and check the first section header. Instead I put the header check and the reading of both tables into one small class, TElfHeaders, in the anonymous namespace, and let both functions use it.

The two functions report problems differently: one raises SNoLibrary or SLibraryDamaged, the other answers 0. The class therefore neither raises nor knows a display name. ReadHeader, ReadSections and ReadSegments answer a bool, and each caller turns false into its own result. The tables come back through a vector parameter, so that a file without a table, which is true with an empty vector, stays distinct from a table that cannot be read.

That distinction keeps ElfExportsFunction as it is. Today it raises the damaged error for e_shoff 0, for a wrong e_shentsize, for a count that is still 0 after the look into the first header, for too many sections and for a table outside the file. With the new code, each of these cases either makes ReadSections answer false or leaves the vector empty, and both lead to `throw damaged()`. The ET_DYN test remains in the function itself, since ElfImageEnd deliberately does not demand that type.

For ElfImageEnd an empty section table is no error. A file with e_shoff 0, or one whose first header also holds a count of 0, still gets the end of its header and segments. The call that accounts for a table's own extent has to stay conditional on the table having entries. Otherwise an e_phoff or e_shoff with no entries behind it would push the end out to that bare offset, which the present conditions prevent.

A few files do get a different answer, and I accept that. If e_shoff is set and e_shnum is 0, but the first section header lies outside the file, cannot be read or has a wrong entry size, ElfImageEnd now answers 0 instead of the segment end. The same holds when e_phnum is PN_XNUM and that header cannot be read. This fits the declared contract, which promises 0 for an image whose tables cannot be read.

The limits need attention because counts are no longer bounded by a 16-bit field. sh_size in a 64-bit file is a 64-bit value, so ReadSections compares it with kMaxElfSections, declared as 1u << 16, before anything is allocated. The 65,300 sections of my example pass, while 70,000 sections are refused and ElfImageEnd answers 0. For segments there is no entry limit, so I bound the table by kMaxElfTableBytes. A count taken directly from e_phnum always stays far below that bound.

PN_XNUM has one ambiguous case. A file can hold exactly 65,535 in e_phnum without having a section table, or with sh_info 0 in the first header. No other count is recorded then, so I keep 65,535 as the literal number, as the present code does. Answering 0 there would reject files that are handled today, without any evidence that they are damaged.

The first section header also takes part in the loop over the sections, and in the extended case its sh_size is a count rather than a size in bytes. This does no harm when its sh_offset is 0, as is usual for that entry: the extent then ends at the count, while the table itself already takes 64 times as many bytes in a 64-bit file. I therefore leave the loop as it is, with SHT_NOBITS as its sole exception.

Tests should build small images in memory and answer the reads from a buffer. For the section case, an e_shnum of 0 with a small count in sh_size is enough, since the lookup depends only on the 0, and the expected end is then easy to calculate. Further cases should cover PN_XNUM with sh_info set and with sh_info 0, a first header outside the file, and a section count above kMaxElfSections. A check that ElfExportsFunction still raises the damaged error for a count of 0 in both places would guard the shared code from the other side.

@@ -28,6 +28,7 @@
 namespace {
 
 using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
 
@@ -55,6 +56,74 @@
   return table;
 }
 
+// The ELF header and the header tables of one file, read and checked alike for every caller. A count
+// that does not fit its 16-bit field in the ELF header stands in the first section header instead.
+class TElfHeaders {
+ public:
+  TElfHeaders(const TReadAt& read, std::uint64_t fileSize) : read_(read), fileSize_(fileSize) {}
+
+  // False unless the file starts with an ELF header of the host's class and byte order. The tables
+  // are read only after this has answered true.
+  bool ReadHeader() {
+    return fileSize_ >= sizeof header_ && read_(0, &header_, sizeof header_) &&
+           std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 && header_.e_ident[EI_CLASS] == kHostClass &&
+           header_.e_ident[EI_DATA] == kHostData;
+  }
+  const Ehdr& Header() const { return header_; }
+
+  // Fills Sections, which stays empty when the file has no section table; false when the table is
+  // damaged, too long or unreadable.
+  bool ReadSections(std::vector<Shdr>& sections) const {
+    sections.clear();
+    if (header_.e_shoff == 0) return true;
+    std::uint64_t count = header_.e_shnum;
+    // From 0xff00 sections on, e_shnum is 0 and the count stands in sh_size of the first header.
+    if (count == 0) {
+      Shdr first{};
+      if (!ReadFirstSection(first)) return false;
+      count = first.sh_size;
+    }
+    if (count == 0) return true;
+    return count <= kMaxElfSections && ReadEntries(header_.e_shoff, header_.e_shentsize, count, sections);
+  }
+
+  // The same for the program header table.
+  bool ReadSegments(std::vector<Phdr>& segments) const {
+    segments.clear();
+    std::uint64_t count = header_.e_phnum;
+    // PN_XNUM refers to sh_info of the first section header; where nothing stands there, it is the
+    // count itself.
+    if (count == PN_XNUM && header_.e_shoff != 0) {
+      Shdr first{};
+      if (!ReadFirstSection(first)) return false;
+      if (first.sh_info != 0) count = first.sh_info;
+    }
+    if (count == 0) return true;
+    return count <= kMaxElfTableBytes / sizeof(Phdr) &&
+           ReadEntries(header_.e_phoff, header_.e_phentsize, count, segments);
+  }
+
+ private:
+  bool ReadFirstSection(Shdr& first) const {
+    return header_.e_shentsize == sizeof first && InsideFile(header_.e_shoff, 1, sizeof first, fileSize_) &&
+           read_(header_.e_shoff, &first, sizeof first);
+  }
+
+  // The entries are copied straight into T structs, so any other entry size would misread every
+  // field. Count is not 0 here, so an empty table means a failed read.
+  template <class T>
+  bool ReadEntries(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count,
+                   std::vector<T>& entries) const {
+    if (entrySize != sizeof(T) || !InsideFile(offset, count, sizeof(T), fileSize_)) return false;
+    entries = ReadTable<T>(read_, offset, count);
+    return !entries.empty();
+  }
+
+  const TReadAt& read_;
+  std::uint64_t fileSize_;
+  Ehdr header_{};
+};
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 // The checks on an open file or folder; raises with the reason.
@@ -71,32 +140,14 @@
                         std::string_view displayName) {
   const std::string shown(displayName);
   const auto damaged = [&] { return EDynamicLibraryError(Format(SLibraryDamaged, {shown})); };
-  Ehdr header{};
+  TElfHeaders elf(read, fileSize);
   // Only shared objects (ET_DYN) of the host's class and byte order pass; anything else is
   // reported as no library rather than as damaged.
-  if (fileSize < sizeof header || !read(0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kHostClass ||
-      header.e_ident[EI_DATA] != kHostData || header.e_type != ET_DYN)
+  if (!elf.ReadHeader() || elf.Header().e_type != ET_DYN)
     throw EDynamicLibraryError(Format(SNoLibrary, {shown}));
-  // Section headers are copied straight into Shdr structs, so any other entry size would misread
-  // every field.
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) throw damaged();
-
-  // Section count: past 0xff00 sections the count stands in the first section header.
-  std::uint64_t sectionCount = header.e_shnum;
-  if (sectionCount == 0) {
-    Shdr first{};
-    if (!InsideFile(header.e_shoff, 1, sizeof first, fileSize) || !read(header.e_shoff, &first, sizeof first))
-      throw damaged();
-    sectionCount = first.sh_size;
-  }
-  // A count still 0 after the look into the first header means there is no section table to
-  // search.
-  if (sectionCount == 0 || sectionCount > kMaxElfSections ||
-      !InsideFile(header.e_shoff, sectionCount, sizeof(Shdr), fileSize))
-    throw damaged();
-  const std::vector<Shdr> sections = ReadTable<Shdr>(read, header.e_shoff, sectionCount);
-  if (sections.empty()) throw damaged();
+  // An empty table means there are no sections to search, which counts as damage here.
+  std::vector<Shdr> sections;
+  if (!elf.ReadSections(sections) || sections.empty()) throw damaged();
 
   bool anySymbolTable = false;
   for (const Shdr& symbols : sections) {
@@ -105,7 +156,7 @@
     // The symbol table must hold whole Sym entries and name an existing section as its string
     // table before either is read.
     if (symbols.sh_entsize != sizeof(Sym) || symbols.sh_size % sizeof(Sym) != 0 ||
-        symbols.sh_size > kMaxElfTableBytes || symbols.sh_link >= sectionCount ||
+        symbols.sh_size > kMaxElfTableBytes || symbols.sh_link >= sections.size() ||
         !InsideFile(symbols.sh_offset, 1, symbols.sh_size, fileSize))
       throw damaged();
     const Shdr& strings = sections[symbols.sh_link];
@@ -145,37 +196,24 @@
 // Unlike ElfExportsFunction, this does not demand ET_DYN and never raises: every problem answers
 // 0.
 std::uint64_t ElfImageEnd(const TReadAt& read, std::uint64_t fileSize) {
-  using Phdr = ElfW(Phdr);
-  Ehdr header{};
-  if (fileSize < sizeof header || !read(0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kHostClass ||
-      header.e_ident[EI_DATA] != kHostData)
-    return 0;
+  TElfHeaders elf(read, fileSize);
+  std::vector<Phdr> segments;
+  std::vector<Shdr> sections;
+  if (!elf.ReadHeader() || !elf.ReadSegments(segments) || !elf.ReadSections(sections)) return 0;
+  const Ehdr& header = elf.Header();
   // The end starts at the ELF header's size, so a file with no tables still ends after its header.
   std::uint64_t end = sizeof header;
   const auto reach = [&](std::uint64_t offset, std::uint64_t bytes) {
     // An extent whose end would overflow is ignored instead of wrapping to a small value.
     if (offset <= UINT64_MAX - bytes) end = std::max(end, offset + bytes);
   };
-  if (header.e_phnum != 0) {
-    if (header.e_phentsize != sizeof(Phdr) || !InsideFile(header.e_phoff, header.e_phnum, sizeof(Phdr), fileSize))
-      return 0;
-    const std::vector<Phdr> segments = ReadTable<Phdr>(read, header.e_phoff, header.e_phnum);
-    if (segments.empty()) return 0;
-    // The product cannot overflow here, because InsideFile has already accepted it.
-    reach(header.e_phoff, header.e_phnum * sizeof(Phdr));
-    for (const Phdr& segment : segments) reach(segment.p_offset, segment.p_filesz);
-  }
-  if (header.e_shoff != 0 && header.e_shnum != 0) {
-    if (header.e_shentsize != sizeof(Shdr) ||
-        !InsideFile(header.e_shoff, header.e_shnum, sizeof(Shdr), fileSize))
-      return 0;
-    const std::vector<Shdr> sections = ReadTable<Shdr>(read, header.e_shoff, header.e_shnum);
-    if (sections.empty()) return 0;
-    reach(header.e_shoff, header.e_shnum * sizeof(Shdr));
-    for (const Shdr& section : sections)
-      if (section.sh_type != SHT_NOBITS) reach(section.sh_offset, section.sh_size);
-  }
+  // The offset of a table without entries says nothing about the image and is left out. The
+  // products cannot overflow, because InsideFile has already accepted them.
+  if (!segments.empty()) reach(header.e_phoff, segments.size() * sizeof(Phdr));
+  for (const Phdr& segment : segments) reach(segment.p_offset, segment.p_filesz);
+  if (!sections.empty()) reach(header.e_shoff, sections.size() * sizeof(Shdr));
+  for (const Shdr& section : sections)
+    if (section.sh_type != SHT_NOBITS) reach(section.sh_offset, section.sh_size);
   return end;
 }
 
